The notch card's picture checks can pass without looking at the card. When a sampled point falls outside the picture, `whitest` skips it and `brightest` reads it as clear, so a check that expects a dark spot succeeds although nothing was measured. Sampling outside the card's picture should fail the test and say which point missed, so that a layout or scale mistake is noticed.

Both helpers turn a point of the card body into a pixel of the card's picture, and both treat a miss as darkness. `whitest` starts `best` at 0 and uses `continue` for any pixel outside the picture, so a square that lies wholly outside returns 0. `brightest` has no bounds test and passes its coordinates straight to `face.color`, which gives a clear colour outside the image, so its largest channel is 0 as well. A check for something bright would still fail on such a result. A check that a spot is dark, or darker than another one, is satisfied by a point that never touched the card.

Take a picture 600 pixels wide and 300 high at scale 2, so `h` is 150. For a point at y 160 the row is (150 - 160) * 2, which is -20. Today `whitest` with a `half` of 3 skips every sample there and returns 0, and `brightest` returns 0 too, so an expectation of less than 0.5 passes. With the new lines the first sample records a test failure that names the point, whatever the caller compares afterwards. A point at y 100 gives row 100 before and after, and its colour is read as it is today.

The conversion has a second, smaller flaw. `static_cast<int>` truncates towards zero, so in the same picture y 150.25 gives -0.5, which becomes row 0 and passes the `py < 0` test although the point is above the picture. Applying `std::floor` first gives -1, which is correctly outside. For coordinates inside the picture both are non-negative and the two conversions agree.

I put the conversion and the bounds test into one helper, `colorAt`, because the two functions repeat the same arithmetic and only one of them checks it. Adding an assertion to each call in the tests would repeat the mapping once more, and a later check could forget it. `ADD_FAILURE` suits helpers that return a value, since the fatal assertions need a void function. The helper returns an empty optional on a miss, so `whitest` can stop at the first missed sample instead of reporting up to 440 neighbours. The value returned after that no longer matters, because the failure is already recorded. This needs `<optional>` among the includes.

The stricter rule also applies to a square that is only partly outside, which today is judged by the samples that remain. The squares around the card's transport buttons probably lie well inside the picture, so the existing checks should keep their results. I do not also demand an opaque pixel, because whether the card body is fully opaque still has to be checked. The existing picture test exercises the helpers on valid points, and a separate test for the failure path seems more than two small helpers need.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "main/model/BarModel.h"
 #include "main/notch/NotchPeek.h"
@@ -120,18 +121,29 @@
 }
 
 
+// The colour of the card's picture at a point of the card body (points from its lower left
+// corner). A point outside the picture fails the test and has no colour: taken as clear, it
+// would pass for a dark spot of the card.
+std::optional<gfx::Color> colorAt(const gfx::Image& face, double scale, gfx::Point at) {
+    const double h = face.height() / scale;
+    const int px = static_cast<int>(std::floor((PeekArt::shoulder + at.x) * scale));
+    const int py = static_cast<int>(std::floor((h - at.y) * scale));
+    if (px < 0 || py < 0 || px >= face.width() || py >= face.height()) {
+        ADD_FAILURE() << "(" << at.x << ", " << at.y << ") is outside the card's picture";
+        return std::nullopt;
+    }
+    return face.color(px, py);
+}
+
 // The brightest "white" (the least of red, green and blue) in a square of `half` points around
-// a point of the card body (points from its lower left corner) in the card's picture.
+// a point of the card body in the card's picture, which must hold the whole square.
 double whitest(const gfx::Image& face, double scale, gfx::Point at, double half) {
-    const double h = face.height() / scale;
     double best = 0;
     for (double y = at.y - half; y <= at.y + half; y += 0.5) {
         for (double x = at.x - half; x <= at.x + half; x += 0.5) {
-            const int px = static_cast<int>((PeekArt::shoulder + x) * scale);
-            const int py = static_cast<int>((h - y) * scale);
-            if (px < 0 || py < 0 || px >= face.width() || py >= face.height()) continue;
-            const gfx::Color c = face.color(px, py);
-            best = std::max(best, std::min({c.r, c.g, c.b}));
+            const std::optional<gfx::Color> c = colorAt(face, scale, {x, y});
+            if (!c) return best;  // the test has failed already: one report is enough
+            best = std::max(best, std::min({c->r, c->g, c->b}));
         }
     }
     return best;
@@ -139,10 +151,8 @@
 
 // The largest channel of the picture's pixel at a point of the card body.
 double brightest(const gfx::Image& face, double scale, gfx::Point at) {
-    const double h = face.height() / scale;
-    const gfx::Color c = face.color(static_cast<int>((PeekArt::shoulder + at.x) * scale),
-                                    static_cast<int>((h - at.y) * scale));
-    return std::max({c.r, c.g, c.b});
+    const std::optional<gfx::Color> c = colorAt(face, scale, at);
+    return c ? std::max({c->r, c->g, c->b}) : 0.0;
 }
 
 TEST_F(PeekPanelsDesktopTest, TheOpenCardDrawsItsTransportSymbolsAndWhereTheTrackIs) {
